Several tests for broken scene files each spell out their own try, fail-if-nothing-thrown and catch block just to reach the issues of a SceneFileError. The checks sit one level deep inside the handlers, and the fallback for a file that loads after all is worded and handled differently from place to place. Have the tests that need only the list of issues get it in one common way, so that each body shows just what it expects. A load that does not fail must still fail the test. Every present expectation stays as it is, although the text reported for an unexpected success may change.

The tests here that load a bad scene file all want the same thing: run something that should throw a SceneFileError, then look at its issues. Five of them do this by hand with the same shape. They open a try block, make the call, record a failure in case the call returns, catch the error by const reference, and do the checking from there.

The copies are not quite alike, and that is what makes them awkward. The loop over the broken cases calls ADD_FAILURE and copies e.issues into a vector declared before the try, so that the following checks run in either case. The tests for malformed JSON, for pointer escaping and for the missing file use FAIL instead, which leaves the test at once, and they keep their expectations inside the handler. A reader has to work out for each one which path runs when the loader wrongly accepts the file.

The expectations are also harder to read than they need to be. In the malformed JSON test, everything that matters is inside a catch block and prefixed with e.issues, while the first lines of the block are about control flow. A test for a rejected file reads better when it says which issues come out and then states what they are.

I want one small function template, IssuesOf, that takes a callable, runs it, and returns the issues of the SceneFileError it throws. If the callable returns normally, IssuesOf records a failure with ADD_FAILURE and returns an empty vector. It has to be a template or take a std::function, because the callers pass different lambdas: one runs a frame of an Engine, two compile a SceneBlueprint, and one steps a JsonSceneJob. A template taking the callable by const reference is enough, since a lambda that captures by reference can be called through a const reference and still call non-const members such as Frame and Step.

FAIL is not an option inside the helper. It expands to a return without a value, so it works only in a function returning void, and IssuesOf returns a vector. ADD_FAILURE has no such restriction, and it is also what the loop over the cases already relies on. The failure is still counted against the running test, because GoogleTest attributes it to that test wherever the macro stands.

EXPECT_THROW does not help either. It confirms the type of the exception but does not hand the exception over, and these tests need the pointer and the message of the issue. Running the call once under EXPECT_THROW and again to catch the error would do the work twice, and for the engine frame the second call would not be the same situation as the first.

The other choice is what to return. Returning the whole error in a std::optional would cover one more test, the one that checks several issues in a single file, because that test also compares what(). The price is that every other caller has to test the optional before using it, which brings back part of the boilerplate I want to remove. Only that one test needs the error object, so I leave its try block alone and put a short comment above it that gives the reason. Otherwise the next reader would probably try to convert it as well.

The malformed JSON test shows that the normal path does not change. The file Torn contains an object with two commas in a row on its third line. Under the present lines FromFile throws, the handler checks that there is one issue, that its pointer is empty, and that its message contains "malformed JSON" and "line 3". Under the new lines IssuesOf returns that same vector, and the same checks run on issues[0] with the same expected values.

The unexpected path does change a little. Suppose the loader one day accepts the field "a/b~c" in the escaping test. Today FAIL reports "an unknown field was accepted" and the test ends. With IssuesOf, the first report is that a SceneFileError was expected but nothing was thrown. The vector is then empty, so ASSERT_EQ compares a size of 0 with 1, reports a second failure and returns. The test fails in both versions, but the wording is general and there are two reports instead of one.

That ASSERT_EQ on the size is important now, because it protects issues[0]. In the three tests that read a single issue it already stands directly before the first access, and I keep it there as an ASSERT. An EXPECT would let the test go on and read an element of an empty vector. The loop over the cases never indexes the vector: it searches with std::any_of, which simply finds nothing in an empty range.

The loop needs care with the boundary of the callable. The call to LoadSceneAsync must stay outside, because the test expects that starting the load succeeds and that the fault comes out of the next Frame. If both calls went into the lambda, an error thrown too early would be accepted as the expected one. So the lambda holds only engine.Frame(1.0 / 60), and the comment that speaks of the try block has to refer to IssuesOf instead. The remark about ADD_FAILURE moves to the helper, while the loop keeps the part saying that the later checks still run on an empty list.

In the escaping test I also build the patched text in a local variable before the call, as the test with several issues already does. This keeps the lambda to a single FromText call and leaves the JSON library's work outside it. The outcome does not depend on that, since a fault in the patch raises an exception of nlohmann::json, which neither version catches. More generally, IssuesOf catches only SceneFileError, so any other exception still reaches GoogleTest and fails the test, as it does today.

Returning e.issues makes a copy of the vector, because the error is caught by const reference. The lists in these tests are short, and the loop makes the same copy now, so this is no reason to complicate the helper. The copy also means that the issues stay valid after the exception object is gone, which matters because the checks now run after the handler has ended.

The existing tests are the check on this work, so I see no need for a new one. What has to hold is that each expectation survives with its values: the size of 1, the empty pointer, the two message fragments, the escaped pointer, the full ToString texts and the message "cannot read the file". I would also check once by hand that IssuesOf fails a test when it is given a lambda that does nothing, because no regular run takes that branch.

@@ -201,6 +201,21 @@
     return out;
 }
 
+// Runs load, which has to fail with a SceneFileError, and returns the issues of that error. When
+// load returns normally, ADD_FAILURE records that without leaving the test, and the list is empty.
+// A test that reads an element must therefore ASSERT the size first. Any other exception is passed
+// on.
+template <class Load>
+std::vector<SceneIssue> IssuesOf(const Load& load) {
+    try {
+        load();
+    } catch (const SceneFileError& e) {
+        return e.issues;
+    }
+    ADD_FAILURE() << "expected a SceneFileError, but nothing was thrown";
+    return {};
+}
+
 // The ground for the cases below: only if kBase loads without an issue can the issues of a patched
 // copy be put down to its patch.
 TEST(SceneFileErrorsTest, BaseFileIsValid) {
@@ -218,18 +233,12 @@
         // Stands for the scene that was active before the load. Its address is kept to check later
         // that this very object, not a replacement, is still there.
         GameObject& before = engine.activeScene().CreateObject("Before");
-        // Starting the load is expected to succeed, as the call is outside the try block. The
-        // fault comes out of the next Frame, which does the reading.
+        // Starting the load is expected to succeed, as the call is outside IssuesOf. The fault
+        // comes out of the next Frame, which does the reading.
         const auto op = engine.LoadSceneAsync("Broken");
-        std::vector<SceneIssue> issues;
-        try {
-            engine.Frame(1.0 / 60);
-            // ADD_FAILURE records the failure without leaving the loop. The list of issues then
-            // stays empty, and the checks below still run and show what state the engine is in.
-            ADD_FAILURE() << "the broken file loaded";
-        } catch (const SceneFileError& e) {
-            issues = e.issues;
-        }
+        // If the file loads after all, the list is empty, and the checks below still run and show
+        // what state the engine is in.
+        const std::vector<SceneIssue> issues = IssuesOf([&] { engine.Frame(1.0 / 60); });
         // One patch may cause more than one issue, so the wanted one only has to be among them.
         // File, pointer and fragment must match in the same issue, not spread over several.
         const bool found = std::any_of(issues.begin(), issues.end(), [&](const SceneIssue& i) {
@@ -266,6 +275,8 @@
     // nlohmann::json keeps the keys of an object sorted, so the dumped text has "assets" before
     // "objects" and "buddy" before "count", whatever the order in kBase or in the patch.
     const std::string text = nlohmann::json::parse(kBase).patch(patch).dump();
+    // IssuesOf gives only the issues, and what() is checked here too, so this test catches the
+    // error itself.
     try {
         (void)SceneBlueprint::FromText(text, "multi.json", "multi");
         // FAIL returns from the test and does not throw, so the handler below runs only for an
@@ -296,22 +307,17 @@
     SceneScratch content;
     const std::filesystem::path file =
         content.AddScene("Torn", "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}\n");
-    try {
-        (void)SceneBlueprint::FromFile(file);
-        FAIL() << "malformed JSON was accepted";
-    } catch (const SceneFileError& e) {
-        ASSERT_EQ(e.issues.size(), 1u);
-        EXPECT_EQ(e.issues[0].file, file.string());
-        // The text could not be parsed, so there is no value to point at and the pointer is empty.
-        // The position is given in the message instead.
-        EXPECT_EQ(e.issues[0].pointer, "");
-        EXPECT_NE(e.issues[0].message.find("malformed JSON"), std::string::npos)
-            << e.issues[0].message;
-        EXPECT_NE(e.issues[0].message.find("line 3"), std::string::npos) << e.issues[0].message;
-        // With an empty pointer, ToString leaves that part out and gives "file: message" rather
-        // than "file: pointer: message".
-        EXPECT_EQ(e.issues[0].ToString(), file.string() + ": " + e.issues[0].message);
-    }
+    const std::vector<SceneIssue> issues = IssuesOf([&] { (void)SceneBlueprint::FromFile(file); });
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].file, file.string());
+    // The text could not be parsed, so there is no value to point at and the pointer is empty.
+    // The position is given in the message instead.
+    EXPECT_EQ(issues[0].pointer, "");
+    EXPECT_NE(issues[0].message.find("malformed JSON"), std::string::npos) << issues[0].message;
+    EXPECT_NE(issues[0].message.find("line 3"), std::string::npos) << issues[0].message;
+    // With an empty pointer, ToString leaves that part out and gives "file: message" rather
+    // than "file: pointer: message".
+    EXPECT_EQ(issues[0].ToString(), file.string() + ": " + issues[0].message);
 }
 
 TEST(SceneFileErrorsTest, PointersEscapeTildeAndSlash) {
@@ -319,20 +325,17 @@
     // real name is "a/b~c".
     const auto patch = nlohmann::json::parse(
         R"([{"op": "add", "path": "/objects/1/components/0/fields/a~1b~0c", "value": 1}])");
-    try {
-        (void)SceneBlueprint::FromText(nlohmann::json::parse(kBase).patch(patch).dump(), "f.json",
-                                       "f");
-        FAIL() << "an unknown field was accepted";
-    } catch (const SceneFileError& e) {
-        ASSERT_EQ(e.issues.size(), 1u);
-        // The reported pointer must be escaped again. Written plainly, "a/b~c" would read as a
-        // member "b~c" inside a member "a".
-        EXPECT_EQ(e.issues[0].pointer, std::string(kFields) + "/a~1b~0c");
-        // The message quotes the key as it stands in the file, while the pointer beside it keeps
-        // the escaped form.
-        EXPECT_EQ(e.issues[0].ToString(),
-                  "f.json: " + e.issues[0].pointer + ": ProbeAll has no field \"a/b~c\"");
-    }
+    const std::string text = nlohmann::json::parse(kBase).patch(patch).dump();
+    const std::vector<SceneIssue> issues =
+        IssuesOf([&] { (void)SceneBlueprint::FromText(text, "f.json", "f"); });
+    ASSERT_EQ(issues.size(), 1u);
+    // The reported pointer must be escaped again. Written plainly, "a/b~c" would read as a
+    // member "b~c" inside a member "a".
+    EXPECT_EQ(issues[0].pointer, std::string(kFields) + "/a~1b~0c");
+    // The message quotes the key as it stands in the file, while the pointer beside it keeps
+    // the escaped form.
+    EXPECT_EQ(issues[0].ToString(),
+              "f.json: " + issues[0].pointer + ": ProbeAll has no field \"a/b~c\"");
 }
 
 TEST(SceneFileErrorsTest, AFailedLoadStaysFailed) {
@@ -351,15 +354,11 @@
     // Creating a job for a file that does not exist is expected to succeed; the error comes with
     // the first step, as it does for a file with faults.
     JsonSceneJob missing(content.path() / "scenes" / "Gone.json");
-    try {
-        (void)missing.Step();
-        FAIL() << "a missing file loaded";
-    } catch (const SceneFileError& e) {
-        ASSERT_EQ(e.issues.size(), 1u);
-        // The whole message is compared. It differs from the one for a missing include, which
-        // begins with "cannot read the included file".
-        EXPECT_EQ(e.issues[0].message, "cannot read the file");
-    }
+    const std::vector<SceneIssue> issues = IssuesOf([&] { (void)missing.Step(); });
+    ASSERT_EQ(issues.size(), 1u);
+    // The whole message is compared. It differs from the one for a missing include, which
+    // begins with "cannot read the included file".
+    EXPECT_EQ(issues[0].message, "cannot read the file");
 }
 
 }  // namespace
